Let a text input of the xlsx fuzzer say which package path a part is stored under. Today a part's name follows from its position and the relationships, and the part after the relationships always gets the shared strings' name. A seed therefore cannot give a sheet without first giving a shared strings part, or put a sheet ahead of the shared strings.

A separator line such as `---- xl/worksheets/sheet1.xml` should start a part with that path. Parts after a plain `----` should keep being named by order, skipping paths the input has claimed. Inputs without such lines should give the same packages as before.

`MakePackage` splits the text input only where a line is exactly `----`, and it assigns names by position. The first two parts are `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and the rest come from `PartNames`, which always puts the shared strings' name at the front of its list. So the third part is stored as the shared strings whatever it contains, and a sheet can only be the fourth part or later.

That keeps some package shapes out of reach of a readable seed. `CXlsxReader` keeps the shared strings' part name separately, and its `ReadPart` takes a `required` argument, so a missing part is probably a case of its own in the reader. A text input cannot produce a sheet with no shared strings part beside it, because dropping the third part just moves the sheet into that slot. An empty third part does not help either, since it is still a part that exists.

The smallest extension is to let the separator carry the path. I considered a marker that means "no shared strings", but that would cover one shape only. A path covers that shape, a different order, and parts that no relationship mentions. It also stays readable in a seed, and the fuzzer can mutate it like any other text. Parts with no path still need names by order, because existing seeds rely on that and because following the relationships is what makes those packages realistic.

The two kinds of part have to work together. If an input claims `xl/worksheets/sheet2.xml` and `PartNames` hands the same path to an unnamed part, two parts compete for one name. So `PartNames` receives the claimed paths as `given` and leaves them out in three places: the sheet relationships, the fallback worksheet names and the shared strings. Its number argument becomes `count`, the number of parts still to be named. When the shared strings take one of those names, the fallback loop has to fill up to `count - 1`, otherwise up to `count`.

Take an input with a workbook, `----`, a relationships part with one worksheet target `worksheets/sheet1.xml`, then `---- xl/worksheets/sheet1.xml` and the sheet XML. At present the last separator is not recognised, so that line and the sheet XML are appended to the relationships part and the package has two parts. With the new rule there are three parts, the third is stored as `xl/worksheets/sheet1.xml`, and no shared strings part exists. If a plain `----` stands there instead, the sheet XML becomes `xl/sharedStrings.xml`, both now and afterwards.

For a mixed input, let the relationships list `sheet1.xml`, `sheet2.xml` and the shared strings, and let the third part claim `xl/worksheets/sheet2.xml` while two plain parts follow it. `names` then holds two empty entries, and `PartNames` returns the shared strings' path followed by `xl/worksheets/sheet1.xml`. The plain parts take these in that order. An input may also claim the relationships path itself; in that case `PartNames` reads the claimed part, and no unnamed part is given that name.

For inputs with only plain separators, every entry of `given` is empty, so no path is skipped. I record `given` before the workbook and relationships names are filled in, because otherwise a relationship pointing at the workbook would start to be skipped and old seeds would shift. `count` is then two less than the number of parts, so the loop limit is still that number minus three. One reading does change: a content line that starts with four dashes and a space now acts as a separator. With nothing after the space, it behaves like a plain one.

Two parts can still end up with the same path, for instance when an input claims `xl/workbook.xml`, which the first part always has. libzip probably refuses the second, and that still has to be checked against the code that adds the parts. Useful seeds are a sheet without shared strings, a sheet claimed ahead of the shared strings, and a claimed relationships part. An older seed with plain separators should produce the same part names as before.

@@ -6,7 +6,10 @@
 // relationships part gives them, in its order, as a spreadsheet program's
 // package does: a chartsheet relationship names a part in xl/chartsheets/, and
 // the reader meets it where it would in a real file. Parts the relationships
-// do not name are worksheets. Packages are made and read in memory; the parts
+// do not name are worksheets. A line "---- xl/worksheets/sheet1.xml" starts a
+// part with that name, which takes no place in the order: so a package can
+// lack its shared strings, hold them after a sheet, or hold a part no
+// relationship names. Packages are made and read in memory; the parts
 // are scanned in small chunks, so that every construct meets a chunk's end
 // and the shared strings are cut into pieces.
 #include "script/cellvaluetext.h"
@@ -35,8 +38,10 @@
 // The names of the parts after the relationships: the shared strings, then
 // one per sheet relationship (worksheet, chartsheet, dialog or macro sheet)
 // in the order the relationships part lists them, read as far as it is well
-// formed; sheets beyond those get worksheet names no relationship took.
-QStringList PartNames(const QByteArray &relationships, qsizetype sheets)
+// formed; sheets beyond those get worksheet names no relationship took. The
+// names the input itself gives to parts are left out. At least count names.
+QStringList PartNames(
+    const QByteArray &relationships, qsizetype count, const QStringList &given)
 {
     QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
     QStringList names;
@@ -50,15 +55,19 @@
         const QString target = WorkbookTarget(a.value(QLatin1String("Target")).toString());
         if (type.endsWith(QLatin1String("/sharedStrings")))
             sharedStrings = target;
-        else if (type.endsWith(QLatin1String("sheet"), Qt::CaseInsensitive))
+        else if (type.endsWith(QLatin1String("sheet"), Qt::CaseInsensitive)
+            && !given.contains(target))
             names << target;
     }
+    const bool sharedStringsGiven = given.contains(sharedStrings);
+    const qsizetype sheets = sharedStringsGiven ? count : count - 1;
     for (int n = 1; names.size() < sheets; ++n) {
         const QString name = QStringLiteral("xl/worksheets/sheet%1.xml").arg(n);
-        if (!names.contains(name))
+        if (!names.contains(name) && !given.contains(name))
             names << name;
     }
-    names.prepend(sharedStrings);
+    if (!sharedStringsGiven)
+        names.prepend(sharedStrings);
     return names;
 }
 
@@ -67,15 +76,32 @@
 {
     const QList<QByteArray> pieces = input.split('\n');
     QList<QByteArray> parts { QByteArray() };
+    QStringList names { QString() }; // one per part, empty where none is given
     for (const QByteArray &line : pieces) {
-        if (line == "----")
+        if (line == "----" || line.startsWith("---- ")) {
             parts.append(QByteArray());
-        else
+            names.append(QString::fromUtf8(line.mid(5)));
+        } else {
             parts.last() += line + '\n';
+        }
     }
-    QStringList names { "xl/workbook.xml", "xl/_rels/workbook.xml.rels" };
-    if (parts.size() > 1)
-        names << PartNames(parts[1], parts.size() - 3);
+    // The parts without a name of their own get one by their order.
+    const QStringList given = names;
+    const QString relationshipsName = QStringLiteral("xl/_rels/workbook.xml.rels");
+    names[0] = QStringLiteral("xl/workbook.xml");
+    const qsizetype unnamed = names.indexOf(QString());
+    if (unnamed > 0 && !given.contains(relationshipsName))
+        names[unnamed] = relationshipsName;
+    const qsizetype relationships = names.indexOf(relationshipsName);
+    if (relationships > 0) {
+        const QStringList rest
+            = PartNames(parts[relationships], names.count(QString()), given);
+        qsizetype next = 0;
+        for (QString &name : names) {
+            if (name.isEmpty())
+                name = rest[next++];
+        }
+    }
 
     zip_error_t error;
     zip_error_init(&error);
